When only one of a recording's me and them tracks is already compact, the compact command still decodes that track and encodes it again. This costs a second lossy generation and an encoder run, and gains nothing. A track that is already compact and whole should arrive in the staging directory with exactly the bytes of its source, replacing any file of that name there. A compact track that was cut short should still be re-encoded. The copied track must still be proved by decoding, and the report's shape and the failure messages should stay as they are.

The loop over "me" and "them" treats both names alike. It makes a Track for the output file, opens its writer, decodes the source into it, waits for the file to close and then decodes the result to compare durations. Nothing in the loop asks whether this particular source needs encoding. The file's opening comment says that the command skips the work only when both tracks are already compact, so a recording with one compact track and one large track sends both through the encoder.

That is a real loss, because HE-AAC is lossy. Decoding a compact track and encoding it again at a similar rate discards more of the signal and saves little or no space. Take a me.m4a that is HE-AAC at an estimated 16000 bit/s and a them.m4a that is AAC-LC at 64000 bit/s. The test at the end of isCompactAudio requires kFormatHEAAC and a rate above 0 and at most 20000, so it holds for me and fails for them. Today both are re-encoded. With the new code, me.m4a reaches the staging directory byte for byte and only them.m4a goes through a Track.

The remedy is to decide per name. I could leave the compact track out of the staging directory and report only the other one, but whoever consumes the directory probably expects both files and both report entries. I could also make a hard link, but then staging and recording would share one file, and a link fails across file systems. A plain copy_file keeps the staging directory separate and complete.

isCompactAudio alone is not a sufficient condition for copying. It judges format and rate, and the asset reader accepts a fragmented file whose last fragment was cut short, reading up to the last complete fragment. Re-encoding such a file yields an ordinary one, whereas a byte copy would carry the damaged tail along. Asset already offers readableBytes, the number of bytes that hold complete boxes. I therefore require it to equal the file size, so that a compact file of 100000 bytes with 99000 readable ones still takes the writer path. I keep this condition out of isCompactAudio, because its header defines what counts as compact and other code relies on that definition.

The copy has to behave like the writer path where a caller can tell the difference. Track::forFile is documented as deleting an existing file when the writer opens, so copyUnchanged removes whatever is at the destination first. This also means that a stale staging file does not survive when the source turns out to be undecodable. If copy_file fails halfway, for instance on a full disk, the partial file is removed, much as track->cancel() deletes its output.

The source is still decoded once before it is copied, with no track to feed. This supplies sourceMs for the report and applies the same requirement as before: a length must exist and be greater than 0, in the negated form that also rejects NaN. The output is then decoded as well. Equal bytes should give equal lengths, but the command promises that each copy is proved by decoding, and a second decode is cheap compared with an encode. The duration check therefore moves into proveCopy, which both paths call, so the 1000 ms tolerance is stated once. A source of 60000 ms whose output decodes to 58900 ms differs by 1100 ms and fails with "compact: decoded duration mismatch", now as before.

A failed byte copy needs a message. The loop already answers a missing writer with "compact: source could not be decoded", which covers an output file that cannot be created. I return the same text when the copy fails. It is not precise, but a caller that matches on the text sees no new one for an unwritable staging directory.

Some visible differences remain, and they follow from keeping the bytes. The writer supports only mono, whereas a copied track keeps its source's channel count, and a whole fragmented file stays fragmented. The report entry keeps its sourceMs and outputMs keys and does not say which path was taken. The comment on compactAudio's declaration speaks of a re-encoded copy, which becomes slightly loose, but the signature and the result are unaffected. The opening comment of this file has to describe both paths.

A test should pair a compact me.m4a with a large them.m4a. It should check that the staged me.m4a equals its source byte for byte, that the staged them.m4a is compact, and that both report entries are present. A second case should put an unrelated file at the staged me.m4a beforehand and expect it to be replaced. A third should cut a fragmented compact source short and expect a staged file that differs from it and whose readableBytes equals its size.

@@ -1,7 +1,8 @@
 /*
- * Re-encodes a recording's me and them tracks into a separate staging directory unless both are
- * already compact, and proves each copy by decoding it. For each name in turn, a Track writer is
- * fed the decoded source, waited on, and its output's duration is checked against the source's.
+ * Puts compact copies of a recording's me and them tracks into a separate staging directory unless
+ * both are already compact, and proves each copy by decoding it. For each name in turn, a source
+ * that is already compact and whole is copied byte for byte; for any other, a Track writer is fed
+ * the decoded source and waited on. The copy's duration is then checked against the source's.
  * The first failure ends the command and leaves earlier copies in place.
  */
 #include "dirtools/compact.h"
@@ -37,6 +38,43 @@
   return format->formatID == kFormatHEAAC && rate > 0 && rate <= 20000.0f;
 }
 
+namespace {
+
+// True for a compact file whose bytes can be staged as they are. A file cut short has bytes past
+// its last complete box; re-encoding turns it into a whole file, so it is not copied.
+bool canCopyUnchanged(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && isCompactAudio(file) && Asset::open(file)->readableBytes() == int64_t(size);
+}
+
+// Copies `source` byte for byte, replacing a file at `copy`, and returns the source's decoded
+// length; nothing when the source cannot be decoded or copied.
+std::optional<double> copyUnchanged(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  auto sourceMs = decodedAudio(source, nullptr);
+  // The negated comparison also rejects NaN.
+  if (!sourceMs || !(*sourceMs > 0)) return std::nullopt;
+  if (!fs::copy_file(source, copy, ec)) {
+    fs::remove(copy, ec);
+    return std::nullopt;
+  }
+  return sourceMs;
+}
+
+// Decodes a finished copy, checks its length against the source's and fills its report entry.
+Outcome proveCopy(const fs::path& copy, double sourceMs, nlohmann::json& entry) {
+  auto outputMs = decodedAudio(copy, nullptr);
+  // The copy may differ from its source by up to 1000 ms.
+  if (!outputMs || std::fabs(*outputMs - sourceMs) > 1000)
+    return failed("compact: decoded duration mismatch");
+  entry = {{"sourceMs", sourceMs}, {"outputMs", *outputMs}};
+  return {};
+}
+
+}  // namespace
+
 Outcome compactAudio(Process& process, const fs::path& dir, const fs::path& out) {
   std::error_code ec;
   // weakly_canonical resolves symlinks and "." segments, so a link to dir, or "dir/.", is refused
@@ -54,14 +92,23 @@
 
   nlohmann::json report = nlohmann::json::object();
   for (const char* name : {"me", "them"}) {
+    fs::path source = dir / (std::string(name) + ".m4a");
     fs::path copy = out / (std::string(name) + ".m4a");
+    if (canCopyUnchanged(source)) {
+      // Encoding compact audio again would only lose quality.
+      auto keptMs = copyUnchanged(source, copy);
+      if (!keptMs) return failed("compact: source could not be decoded");
+      Outcome proof = proveCopy(copy, *keptMs, report[name]);
+      if (proof.status != 0) return proof;
+      continue;
+    }
     auto track = Track::forFile(process, name, copy);
     track->openWriter();
     if (!track->hasWriter()) {
       track->cancel();
       return failed("compact: source could not be decoded");
     }
-    auto sourceMs = decodedAudio(dir / (std::string(name) + ".m4a"), track.get());
+    auto sourceMs = decodedAudio(source, track.get());
     // The negated comparison also rejects NaN.
     if (!sourceMs || !(*sourceMs > 0)) {
       track->cancel();
@@ -71,11 +118,8 @@
     track->finish(group);
     group->wait();
     if (!track->writerCompleted()) return failed("compact: decoded duration mismatch");
-    auto outputMs = decodedAudio(copy, nullptr);
-    // The copy may differ from its source by up to 1000 ms.
-    if (!outputMs || std::fabs(*outputMs - *sourceMs) > 1000)
-      return failed("compact: decoded duration mismatch");
-    report[name] = {{"sourceMs", *sourceMs}, {"outputMs", *outputMs}};
+    Outcome proof = proveCopy(copy, *sourceMs, report[name]);
+    if (proof.status != 0) return proof;
   }
   writeAll(report.dump() + "\n");
   return {};
